The main frame can spend a long time hidden in the tray, and the desktop can change in the meantime, for example when a monitor is unplugged. The open command then shows and activates the frame at its old position, which may lie outside the work area, so the user sees nothing. The same happens when the tray icon disappears and the hidden frame is minimised instead. In both cases the frame should come back where its title bar can be grabbed, moved no further than needed and with its size kept. A frame that can still be grabbed must stay where it is.

The ID_OPEN_MAIN command does two things: it shows the window with ShowState::normal and then activates it. Neither step looks at where the window is. The WM_TRAY_SHOWN case has the same blind spot: when the icon is gone and the frame is hidden, it goes straight to ShowState::minimized, so a later restore from the taskbar uses whatever position the window had. The starting position is checked against the work area by frame_rect, but that concerns the opening rectangle, and a frame that lives in the tray can outlast the desktop layout it was opened on.

A concrete case shows the effect. Suppose the frame has the rectangle x 2200, y 100, width 350, height 600 on a second monitor to the right of a 1920 by 1080 one, and that second monitor is unplugged while the frame is hidden. With the present code ID_OPEN_MAIN shows and activates the window at x 2200, which is 280 pixels beyond the right edge of the remaining work area. The command did run, but to the user it looks as if the program ignored it.

The host already offers what I need. work_area gives the work area of the window's monitor, outer_rect gives the frame including the window manager's decoration, and move places the window. The correction can therefore live in file-local functions that take the host and the window id, and main_frame needs no new state. Both cases call bring_within_reach before they change the show state, so the window does not appear at the old place first and then jump.

The next question is when a frame counts as lost. The existing touches function is tempting, but it counts edges that merely touch, so a frame starting exactly at x 1920 would pass although none of it can be seen. Testing for any overlap at all is also too weak, because a frame whose title bar lies above the top edge cannot be dragged back. What matters is whether the user can grab it. I take the top 32 pixels of the outer rectangle as the grip and require at least 64 by 8 pixels of it inside the work area.

That threshold is deliberately low, because many people park a window partly over an edge and would resent having it pulled back. With the same 1920 by 1080 work area, a frame at x 1800 still has 120 pixels of its grip in view. It therefore stays at x 1800, just as it does today. A frame at x 1900 shows only 20 pixels, which is below 64, so it is moved.

For the new position I considered frame_rect, which falls back to a column at the right of the work area. That would discard the user's size and place, and it relies on touches. Instead I clamp each coordinate separately to the range in which the frame fits. For the frame at x 2200 the last fitting x is 1920 minus 350, which is 1570, and y 100 already fits. The frame therefore opens at x 1570, y 100, still 350 by 600, and the coordinate that was fine is left alone.

A frame larger than the work area needs care, because the last fitting start would then lie before the area's own start, and std::clamp must not be given a lower bound above its upper one. nearest_start therefore takes the larger of the two as its upper bound. A frame 1200 pixels high on a 1080 pixel area gets y 0, which keeps the title bar in view and lets the bottom hang over. An empty work area gives nothing to place the frame in, so in that case I leave the window untouched.

There are two rectangles in play, and they should not be mixed. The test uses outer_rect, because the title bar belongs to the window manager's frame, but the size that move receives should be the one the host holds. I therefore compute only the offset from the outer rectangle and apply it to rect(window) with translated. If the two differ by the decoration, the window shifts by the right amount and its size does not creep up with each correction.

One thing still has to be checked on the real platform: what work_area returns for a window that is hidden or whose monitor is gone. The sensible answer is the nearest or primary monitor, and that is probably what happens. If a hidden window on a healthy second monitor were reported with the primary work area, the frame would be pulled across needlessly. That would have to be corrected in the platform's host rather than here.

Tests should hide the frame, move it out of the work area, send ID_OPEN_MAIN, and check the clamped position, the unchanged size and the normal state. A second test should do the same through WM_TRAY_SHOWN with wparam 0 and expect the minimised state. Others should pin that a frame with 120 pixels of grip in view is not moved, that an oversized frame lands on the area's top left corner, and that a frame starting exactly on the right edge is brought back.

@@ -1,15 +1,55 @@
 #include "app/main_frame.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "base/core_links.h"
 #include "base/string_table.h"
 #include "base/window_messages.h"
+#include "engine/layout/geometry.h"
 #include "tecore/util/utf.h"
 
 namespace TeGui {
 
 using engine::loop::Message;
+
+namespace {
+
+using engine::layout::Rect;
+
+// The strip along the frame's top that the user drags it by, and how much of
+// it must lie in the work area for the frame to count as within reach.
+constexpr int kGripStrip = 32;
+constexpr int kGripMinWidth = 64;
+constexpr int kGripMinHeight = 8;
+
+bool within_reach(const Rect& frame, const Rect& area) {
+  const Rect grip = Rect{frame.x, frame.y, frame.width, kGripStrip}.intersected(area);
+  return grip.width >= kGripMinWidth && grip.height >= kGripMinHeight;
+}
+
+// The start nearest to `start` at which `length` fits into the area; the
+// area's own start when it is too long to fit.
+int nearest_start(int start, int length, int area_start, int area_length) {
+  const int last = std::max(area_start, area_start + area_length - length);
+  return std::clamp(start, area_start, last);
+}
+
+// Moves a window the user could not grab (its monitor was unplugged, say)
+// into the work area, by the shortest way and without resizing it. A window
+// within reach stays where it is.
+void bring_within_reach(engine::host::WindowHost& windows, engine::loop::WindowId window) {
+  const Rect area = windows.work_area(window);
+  const Rect frame = windows.outer_rect(window);
+  if (area.empty() || within_reach(frame, area)) return;
+  const int dx = nearest_start(frame.x, frame.width, area.x, area.width) - frame.x;
+  const int dy = nearest_start(frame.y, frame.height, area.y, area.height) - frame.y;
+  // The offset alone comes from the outer frame: the host's size is kept.
+  windows.move(window, windows.rect(window).translated(dx, dy));
+}
+
+}  // namespace
 
 main_frame::main_frame(engine::host::WindowHost& windows, gui_dispatch& dispatch, frame_parts parts)
     : windows_(windows),
@@ -75,8 +115,11 @@
     case WM_TRAY_SHOWN:
       // The icon was the only way back to a hidden frame.
       if (message.wparam == 0 && !quitting_ &&
-          windows_.show_state(window_) == engine::host::ShowState::hidden)
+          windows_.show_state(window_) == engine::host::ShowState::hidden) {
+        // Restoring it from the taskbar must find it on the screen.
+        bring_within_reach(windows_, window_);
         windows_.show(window_, engine::host::ShowState::minimized);
+      }
       return 0;
     default:
       return 0;
@@ -86,6 +129,8 @@
 void main_frame::on_command(unsigned id) {
   switch (id) {
     case ID_OPEN_MAIN:
+      // The desktop may have changed while the frame was hidden.
+      bring_within_reach(windows_, window_);
       windows_.show(window_, engine::host::ShowState::normal);
       windows_.activate(window_);
       break;
